Radiance files that declare FORMAT=32-bit_rle_xyze hold CIE XYZ pixels, but the reader returns those values as if they were RGB, so such an environment loads with wrong colours and no warning. It should deliver linear RGB for these files too.

The header is searched for the magic, and after the size check the scanlines go straight to decode_radiance_scanlines, whose result is returned as it is. The FORMAT line plays no part in that return, so a file that declares 32-bit_rle_xyze comes back with X, Y and Z in the three slots of rgb. HdrPixels promises linear RGB, and hdr_loader.cpp takes the result of _parse_radiance_hdr on that basis. The XYZE encoding shares the byte layout of RGBE, so the decoder most likely succeeds on it and only the colours are wrong.

Refusing such files would be simpler, but the pixels are perfectly usable once a 3x3 matrix is applied. I convert after decoding, because the matrix needs linear floats and the scanline decoder never receives the header text. The matrix is the one for Radiance's default primaries with equal-energy white, rather than the sRGB one with D65 white. RGBE values are passed on without any change of primaries, so a picture stored in either encoding with those defaults should come out nearly the same.

Take a decoded pixel of (0.25, 0.5, 0.125) in an XYZE file. Today the caller gets exactly those numbers as RGB; with the conversion it gets about (0.008, 0.739, 0.040), a much more saturated green. A pixel of (0.5, 0.5, 0.5) stays neutral to within the rounding of the coefficients. XYZ can also hold colours outside the RGB gamut: (0, 1, 0) yields negative red and blue, which I clamp to 0. Very bright values can exceed the float range after multiplication, so I compute in double and clamp to the largest float before narrowing.

I match FORMAT only at the start of a header line, so an indented copy in a command history does not trigger the conversion. The newline before it also matches with CRLF line ends. A decoder result without a value must still pass through untouched, so the conversion runs only when there is an image. A test should pin the green pixel above for an XYZE header, the same bytes left unconverted under an RGBE header, and the clamp at 0.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace zentile {
@@ -48,6 +49,20 @@
     while (!s.empty() && is_blank(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Turns CIE XYZ pixels into linear RGB in place, for Radiance's default primaries and
+// equal-energy white. Colours outside that gamut are cut at 0, overflow at the largest float.
+void xyz_to_rgb(HdrPixels &img)
+{
+    constexpr double top = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+        float *p = &img.rgb[i];
+        const double x = p[0], y = p[1], z = p[2];
+        p[0] = static_cast<float>(std::clamp(2.5653 * x - 1.1668 * y - 0.3984 * z, 0.0, top));
+        p[1] = static_cast<float>(std::clamp(-1.0221 * x + 1.9783 * y + 0.0438 * z, 0.0, top));
+        p[2] = static_cast<float>(std::clamp(0.0747 * x - 0.2519 * y + 1.1772 * z, 0.0, top));
+    }
 }
 
 struct Resolution
@@ -139,8 +154,12 @@
         // Pixel data starts right after the resolution line's newline. The decoder throws for cut
         // runs and failed allocations, which are logged here, but returns no value for a width
         // mismatch, which passes through without a log line.
-        return decode_radiance_scanlines(bytes.substr(line_end + 1), static_cast<int>(res->width),
-                                static_cast<int>(res->height));
+        std::optional<HdrPixels> img = decode_radiance_scanlines(
+            bytes.substr(line_end + 1), static_cast<int>(res->width), static_cast<int>(res->height));
+        // Only at the start of a line: indented header lines are a copied command history.
+        if (img && header.find("\nFORMAT=32-bit_rle_xyze") != std::string::npos)
+            xyz_to_rgb(*img);
+        return img;
     } catch (const std::exception &e) {
         log_line("[ShaderViewer]", std::string("HDR parse: ") + e.what());
         return std::nullopt;
